The copy benchmark alternates which side copies first in each round, but its output compares only medians and minima taken over all rounds. A reader cannot tell how ours did against cp within one round, nor whether going first matters. On a disk whose speed drifts, the two medians may come from different rounds and mislead. For each workload, please also print the ours/cp ratio of the individual rounds, and show separately how ours did when it went first and when cp did. Say briefly in the output how to read this. The existing figures must stay as they are.

The benchmark gathers one time per side and round, then prints the two spreads and two ratios, `o.median / p.median` and `o.min / p.min`. Each of these divides one summary by another. The pairing of the two copies that ran back to back in the same round is lost by then, although the loop goes to some trouble to create it.

That matters because a disk does not run at constant speed. Two copies made one after the other meet roughly the same conditions, while copies several rounds apart may not. The median of ours and the median of cp can come from different rounds, so their quotient can describe a pair of copies that never ran side by side.

Take three rounds in which ours needs 0.50, 0.90 and 0.52 s and cp needs 0.48, 0.88 and 0.60 s. The medians are 0.52 and 0.60, so the present output says 0.87x, as if ours were clearly faster. The minima give 0.50 / 0.48, which is 1.04x and says the opposite. Within the rounds the ratios are 1.04, 1.02 and 0.87, so ours is slower in two rounds out of three, and nothing printed today reveals that.

The second gap is the order. The comment in the loop says that the sides alternate so that neither always meets a disk still busy with the other's pages. Alternation balances such an effect, but it also hides it. Suppose that over four rounds whoever goes first needs 0.50 s and whoever goes second needs 0.60 s. Both medians are 0.55 and both minima are 0.50, so both ratios read 1.00x. The result looks clean although every single round is decided by the order alone.

I therefore want a second output line per workload, with the spread of the per-round ratios and, for each order, the median ratio and the number of rounds in which ours was faster. For the four-round example this gives 0.83 / 1.02 / 1.20x overall, then 0.83x and faster in 2 of 2 rounds when ours goes first, against 1.20x and faster in 0 of 2 when cp does. The order effect is then obvious. For the three-round example the line reads 0.87 / 1.02 / 1.04x, with 0.95x and 1 of 2 for ours first, and 1.02x and 0 of 1 for cp first.

The data for this already exists. `timeOneCopy` pushes its time as its last step before returning true, and any failure stops the whole benchmark. So whenever `runCase` reaches its output, both vectors hold one sample per round in round order, and index `i` in each belongs to round `i`. `ratiosByRound` relies on this, so I record it in the comment beside `push_back`, where somebody might later decide to skip a failed sample and carry on.

I considered storing the round number and the order with every sample. That would change the type of `samples` and force an unpacking step before `spreadOf`, which takes a plain `std::vector<double>`. As long as the index identifies the round, it would only repeat known information. What must not diverge is the rule for who goes first, so I move `round % 2 == 0` into `oursGoesFirst` and let both the loop and the evaluation call it. If the rule changes some day, the split follows.

Replacing the existing ratios with the paired ones would be shorter, but the ratio of minima still has its use as a comparison of the best case of each side, and the throughput figures are built from the medians. Anyone who compares new output with older figures also needs the old numbers to mean the same thing. So the existing line keeps its format and arguments, and the new one follows it.

The number of rounds comes from the caller, so small counts need care. With one round there is no round in which cp goes first, and the vector for that order is empty. I do not want to depend on what `spreadOf` does with an empty vector, so `orderText` returns "no round" in that case. With zero rounds there is no ratio at all, and `printRoundRatios` returns without printing. The existing line behaves in that case as it does now.

With an odd count, ours goes first once more than cp, so the overall median leans slightly towards that order. I leave the rounds alone, because the caller chooses them. The "of" counts in the new line make the imbalance visible, as 1 of 2 against 0 of 1 does in the three-round example.

Equal times count as not faster, because `orderText` counts only ratios below 1. That matches the existing convention that a ratio above 1 means ours is slower. The divisor is the time of a whole `cp` process, which in practice is not zero, and the existing ratios already divide by such times, so I add no special case for it.

The new line needs an explanation, since a ratio followed by two labelled groups is not self-evident. I print one legend right after the heading that names the folder and the number of rounds, so that it appears once per run instead of once per workload. The visible difference is therefore this legend plus one line per workload. If some script reads the output line by line, it would have to tolerate the extra lines; I know of none, but that is worth checking. The return value is unaffected, since the new function only prints.

The helpers are internal, and real timings vary, so an automated check on the output of a real run could only look at its shape. The arithmetic is best pinned with fixed vectors: the three-round and four-round examples above, plus a single round that must yield "no round" for cp first. A short run with one round and another with two would confirm that both forms of the line print properly.

@@ -3,7 +3,8 @@
  * round. runCopyBench fills a source folder and hands each CopyCase to runCase. runCase alternates
  * the two sides each round and calls timeOneCopy for each side. timeOneCopy adds a sample only
  * when the copy succeeded and every copy matched its source, and any failure stops the whole
- * benchmark with false.
+ * benchmark with false. Each case prints the times of both sides over all rounds, and below them
+ * the ours/cp ratios of the single rounds, also split by the side that copied first.
  */
 #include "CopyBench.h"
 
@@ -37,6 +38,64 @@
     for (const QString& n : names)
         paths << folder + QLatin1Char('/') + n;
     return paths;
+}
+
+// True when ours copies before cp in `round`: the even rounds, counted from 0.
+bool oursGoesFirst(int round)
+{
+    return round % 2 == 0;
+}
+
+// The ours/cp time ratio of each round. Both copies of a round run back to back, so a disk that
+// gets slower or faster over the run affects these ratios less than it affects the medians.
+struct RoundRatios {
+    std::vector<double> all;
+    std::vector<double> oursFirst; // the rounds in which ours copied first
+    std::vector<double> cpFirst;   // the rounds in which cp copied first
+};
+
+// `ours` and `cp` hold one time per round, both in round order.
+RoundRatios ratiosByRound(const std::vector<double>& ours, const std::vector<double>& cp)
+{
+    RoundRatios r;
+    for (std::size_t i = 0; i < ours.size(); ++i) {
+        const double ratio = ours[i] / cp[i];
+        r.all.push_back(ratio);
+        if (oursGoesFirst(int(i)))
+            r.oursFirst.push_back(ratio);
+        else
+            r.cpFirst.push_back(ratio);
+    }
+    return r;
+}
+
+// The median of `ratios` and how many of them are below 1, e.g. "0.95x, faster in 1 of 2".
+// "no round" when there are none, as for cp first in a run of one round.
+QString orderText(const std::vector<double>& ratios)
+{
+    if (ratios.empty())
+        return QStringLiteral("no round");
+    int faster = 0;
+    for (const double ratio : ratios) {
+        if (ratio < 1)
+            ++faster;
+    }
+    return QStringLiteral("%1x, faster in %2 of %3")
+        .arg(spreadOf(ratios).median, 0, 'f', 2)
+        .arg(faster)
+        .arg(int(ratios.size()));
+}
+
+// Prints the line with the per-round ratios; nothing when there was no round.
+void printRoundRatios(const std::vector<double>& ours, const std::vector<double>& cp)
+{
+    const RoundRatios r = ratiosByRound(ours, cp);
+    if (r.all.empty())
+        return;
+    const Spread s = spreadOf(r.all);
+    std::printf("  %-24s ours/cp per round %.2f / %.2f / %.2fx   ours first: %s   cp first: %s\n", "",
+                s.min, s.median, s.max, qPrintable(orderText(r.oursFirst)),
+                qPrintable(orderText(r.cpFirst)));
 }
 
 // One timed copy into an empty `target`, the disk quiet before it starts.
@@ -74,7 +133,9 @@
     }
     flushAndDropPages(copies);
     QDir(target).removeRecursively();
-    // Pushed only here, after the byte check, so samples hold successful copies only.
+    // Pushed only here, after the byte check, so samples hold successful copies only. As a failure
+    // ends the benchmark, no round is ever skipped: sample i is the one of round i, which
+    // ratiosByRound relies on.
     samples->push_back(t);
     return true;
 }
@@ -85,7 +146,7 @@
     for (int round = 0; round < rounds; ++round) {
         // Alternate who goes first so that neither always meets a disk that
         // is still busy with the other's pages.
-        const bool oursFirst = round % 2 == 0;
+        const bool oursFirst = oursGoesFirst(round);
         for (const bool isOurs : {oursFirst, !oursFirst}) {
             if (!timeOneCopy(c, work + (isOurs ? QStringLiteral("/ours") : QStringLiteral("/cp")), isOurs,
                              isOurs ? &ours : &cp))
@@ -100,6 +161,8 @@
                 "ours/cp median %.2fx  min %.2fx  (median %.0f vs %.0f MiB/s)\n",
                 c.title, o.min, o.median, o.max, p.min, p.median, p.max, o.median / p.median, o.min / p.min,
                 mb / o.median, mb / p.median);
+    // The line above compares summaries over all rounds, this one the two copies of each round.
+    printRoundRatios(ours, cp);
     return true;
 }
 
@@ -115,6 +178,9 @@
     }
     std::printf("copy in %s (%s), %d rounds, times min / median / max\n", qPrintable(folder),
                 qPrintable(fileSystemName(folder)), rounds);
+    std::printf("  per round: time of ours / time of cp in the same round, min / median / max (below 1 ours is\n"
+                "  faster), then the median for the rounds in which ours or cp copied first; if these two\n"
+                "  differ much, the order of the copies affects the result\n");
 
     const qint64 big = 500LL * 1024 * 1024;
     bool ok = writeRandomFile(src + QStringLiteral("/big.bin"), big, 42) &&
